The remap-row format check runs each nearest and bilinear routine at one row length, 301 pixels, and gives the bounded routines one rectangle, columns 2 to 8 and rows 1 to 5. A mistake in how a short row or a leftover tail is handled, or in bounds that touch the image border, can therefore pass unnoticed. Please let the check take the row length and the bounds. Cover every format at lengths 0 to 17, and with bounds that reach or start before the image edges. A failure should say which format, length and bounds it came from.

CheckFormat fixes both things I want to vary. The row length is the constant n = 301, next to the 11 by 7 source size, and the bounds are the locals x0 = 2, y0 = 1, x1 = 8, y1 = 5. The single test that instantiates it for the eighteen formats passes only the four routines, so each routine sees one length and each bounded routine sees one rectangle.

The length matters because row routines like these probably work on several pixels at a time and finish the rest separately. 301 leaves a remainder of 1 for groups of four, 5 for groups of eight and 13 for groups of sixteen. Any other remainder goes unchecked in this test, and so does a row too short to fill one group. I do not need to know the real group size: running lengths 0 to 17 covers each remainder for groups of up to sixteen, plus rows shorter than a group.

The bounds matter for a similar reason. With columns 2 to 8 and rows 1 to 5, the bounded routines never accept a pixel on the border of the image. The test places pixel 7 at x = w - 1, which is 10, and pixel 8 at y = h - 1, which is 6. Since 10 is greater than 8 and 6 is greater than 5, both pixels are rejected by the bounded families today, so these deliberate border positions only exercise the unbounded ones. With bounds of 0, 0, 10, 6, both are accepted. For bilinear sampling at x = 10 the header says the last column is taken as the one before it, so the taps are columns 9 and 10 with full weight on column 10, and the expected value is that of column 10.

I make the length and the bounds parameters of CheckFormat instead of writing a second checker for short rows. The expected values come from the same sampling rules whatever the length, and a second copy of those rules could drift from the first. Hand-written cases for a few lengths would be the other option, but they would cover one or two formats, whereas the macro already reaches all of them. The macro expansion therefore moves into a helper that takes the two parameters, and the existing test calls it with 301 and the present rectangle, so the case that runs today still runs.

One thing breaks as soon as n can be small: the assignments to xs[7] and ys[8] are unconditional. For n = 4 they would write past the end of four-element vectors. I guard each one by its own index, so a row of 8 pixels gets the last-column position at pixel 7 and skips the last-row position, while a row of 9 or more gets both. The generator is seeded from the format alone, so a short row holds the first positions of the long one. A short-row failure at some pixel can then be compared with the same pixel of the 301-pixel run.

Length 0 belongs in the sweep because the header promises that n <= 0 does nothing. The vectors are then empty and the destination image has a pixel width of zero, which the guarded planes accept. The destination is a guarded plane, so a stray write should show as a damaged canary, provided the checker ends by testing the canaries, which I still have to confirm.

Short rows need the whole-image bounds as well as the inner ones. A row of one or two pixels may have no position inside the inner rectangle, and then the bounded routines would only be shown to leave pixels alone. Running both rectangles at each length covers the accepting and the rejecting side.

For the long row I add three rectangles: the whole image, one that starts at column -3 and row -2, and one covering columns 0 to 4 and rows 3 to 6, which touches only the left and bottom edges. Negative minimums are documented, since taps are held inside max(0, min)..max. I do not pass maximums beyond the image, because they serve as the last usable column and row and would allow reads outside the source.

With several lengths and rectangles, a message that names only a format and a pixel is no longer enough to reproduce a failure. A SCOPED_TRACE at the top of CheckFormat attaches the format name, the length and the bounds to any assertion that fails inside it, so the individual messages need no change. In the sweep I stop once a length and rectangle have failed, because later ones would mostly repeat the same fault. The helper itself does not stop between formats, so the other formats are still reported for that case.

The source size moves to two named constants, because the whole-image rectangle has to agree with it. The comment above the bounds currently states 2..8 and 1..5, which becomes false, so it now refers to the variables. The rest rests on behaviour the header documents, so the new cases should hold for the routines as they are.

@@ -1,5 +1,6 @@
 // The remap-row routines: every depth and layout against the rules for nearest
-// and bilinear sampling from position arrays, with and without bounds; the
+// and bilinear sampling from position arrays, in long and short rows, with and
+// without bounds; the
 // fixed-position cubic; the perspective positions.
 #include <gtest/gtest.h>
 
@@ -49,10 +50,27 @@
     return src.ElementBytes() == 2 ? std::nearbyint(v) : v;
 }
 
+// The source image of the format checks.
+constexpr i32 kSrcWidth = 11, kSrcHeight = 7;
+
+// The columns x0..x1 and rows y0..y1 a bounded routine accepts, all inclusive.
+// x1 and y1 must lie inside the source image; x0 and y0 may be negative.
+struct RemapBounds {
+    i32 x0, y0, x1, y1;
+};
+constexpr RemapBounds kInnerBounds{2, 1, 8, 5};
+constexpr RemapBounds kWholeImage{0, 0, kSrcWidth - 1, kSrcHeight - 1};
+
+// The four routines of one format on a row of n pixels. The positions depend on
+// the format alone: a short row holds the first positions of a long one.
 template <class T, int kLayout, class NN, class NNB, class Lin, class LinB>
-void CheckFormat(NN nn, NNB nnBounded, Lin linear, LinB linearBounded) {
+void CheckFormat(i32 n, const RemapBounds& bounds, NN nn, NNB nnBounded, Lin linear,
+                 LinB linearBounded) {
     const i32 format = kLayout + 8 * (sizeof(T) == 1 ? Pix8u : sizeof(T) == 2 ? Pix16u : Pix32f);
-    const i32 w = 11, h = 7, n = 301;
+    SCOPED_TRACE(::testing::Message()
+                 << PixFormatName(format) << ", row of " << n << " pixels, bounds (" << bounds.x0
+                 << ", " << bounds.y0 << ") to (" << bounds.x1 << ", " << bounds.y1 << ")");
+    const i32 w = kSrcWidth, h = kSrcHeight;
     RotateTestImage src(format, w, h, 3);
     src.FillRandom(static_cast<std::uint32_t>(format));
     std::mt19937 gen(static_cast<std::uint32_t>(format + 100));
@@ -64,8 +82,8 @@
                                           : std::uniform_real_distribution<float>(0, w - 1)(gen);
         ys[k] = kind == 0 ? float(k % h) : std::uniform_real_distribution<float>(0, h - 1)(gen);
     }
-    xs[7] = float(w - 1);
-    ys[8] = float(h - 1);
+    if (n > 7) xs[7] = float(w - 1);
+    if (n > 8) ys[8] = float(h - 1);
     const double tol = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : 1e-3;
     const bool ac4 = kLayout == PixAC4;
     for (int family = 0; family < 4; ++family) {
@@ -74,8 +92,8 @@
         RotateTestImage before(format, n, 1, 3);
         before.FillRandom(7);
         const Args<T, kLayout> s{src}, d{dst};
-        // The bounded families accept only columns 2..8 and rows 1..5.
-        const i32 x0 = 2, y0 = 1, x1 = 8, y1 = 5;
+        // The bounded families accept only columns x0..x1 and rows y0..y1.
+        const i32 x0 = bounds.x0, y0 = bounds.y0, x1 = bounds.x1, y1 = bounds.y1;
         if (family == 0) nn(s.src(), src.Step(), d.dst(), xs.data(), ys.data(), n);
         if (family == 1) nnBounded(s.src(), src.Step(), d.dst(), xs.data(), ys.data(), n, x0, y0, x1, y1);
         if (family == 2) linear(s.src(), src.Step(), d.dst(), xs.data(), ys.data(), n, w - 1, h - 1);
@@ -108,13 +126,36 @@
     }
 }
 
-TEST(PixRemapRowsTest, EveryFormatFollowsTheSamplingRules) {
+void CheckEveryFormat(i32 n, const RemapBounds& bounds) {
 #define PIX_CHECK_REMAP(depth, layout)                                                  \
     CheckFormat<PixElement_##depth, Pix##layout>(                                       \
-        PixRemapNN_##depth##_##layout, PixRemapNNBounded_##depth##_##layout,            \
+        n, bounds, PixRemapNN_##depth##_##layout, PixRemapNNBounded_##depth##_##layout, \
         PixRemapLinear_##depth##_##layout, PixRemapLinearBounded_##depth##_##layout);
     PIX_WARP_FORMATS(PIX_CHECK_REMAP)
 #undef PIX_CHECK_REMAP
+}
+
+TEST(PixRemapRowsTest, EveryFormatFollowsTheSamplingRules) {
+    CheckEveryFormat(301, kInnerBounds);
+}
+
+TEST(PixRemapRowsTest, ShortRowsFollowTheSamplingRules) {
+    // Every remainder of a loop over up to 16 pixels, and rows too short for one
+    // round of it. The whole image as bounds lets the first pixels through too.
+    for (i32 n = 0; n <= 17; ++n) {
+        for (const RemapBounds& bounds : {kInnerBounds, kWholeImage}) {
+            CheckEveryFormat(n, bounds);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PixRemapRowsTest, BoundsMayReachTheImageEdges) {
+    CheckEveryFormat(301, kWholeImage);
+    // Bounds that start before the image accept its first column and row.
+    CheckEveryFormat(301, RemapBounds{-3, -2, kSrcWidth - 1, kSrcHeight - 1});
+    // The left and bottom edges only.
+    CheckEveryFormat(301, RemapBounds{0, 3, 4, kSrcHeight - 1});
 }
 
 TEST(PixRemapRowsTest, EdgeCases) {
